The self-update batch tests only cover a file that another program holds from before the batch file starts until after it has ended, so the replacement fails. The batch file waits about three seconds precisely so that such a file can come free, and no test covers that. I want a test in which the staged file, or the old updater, is held at the start and let go during the wait. That same run must put the new updater in place and start it, and nothing may be moved or started before the wait is over.

The batch file begins with a wait of about three seconds and only then looks for the staged updater and moves files. The point of that wait is to let whoever still has one of the two executables open finish with it. The tests hold a file in just one way: the handle is opened before `Run()` and closed after `Run()` has returned. That outlasts any wait, so what is pinned down is the failed replacement, not the usefulness of the wait.

The cause lies in the shape of `Run()`. It starts the command interpreter, blocks in `WaitExit` until the batch file has ended, and then polls for `started.txt`. A test gets control back only when everything is over, so it has no moment at which it could release a handle while the batch file is still waiting. If the wait were dropped from the batch text, the existing hold cases would still give the same answers.

I want `Run()` to accept an optional action and to call it shortly after the batch file has started. The alternative is to split `Run()` into a start and a finish, but then the `test::Program` object would have to live in `Folder` between the two calls, and every existing test would need two calls in place of one. With a defaulted parameter, `f.Run()` keeps its present meaning, since an empty `std::function` skips the new block entirely.

Another possibility is a background thread in the test that sleeps and then closes the handle. I decide against it because the release would then race with the test's own checks, and the thread would need joining on every path, including a failed assertion. Calling the action on the test's own thread, between the start of the interpreter and `WaitExit`, keeps the order of events plain and needs no synchronisation.

The moment has to be chosen with care. One second after the start gives the command interpreter time to come up and begin reading the batch file, and it leaves about two of the roughly three seconds as a margin before the first move. A badly overloaded machine could eat into that margin. For that reason `Run()` also expects `cmd.Running()` just before it calls the action: a batch file that has already ended is then reported as such, instead of showing up only as a puzzling wrong copy.

That check alone does not prove that the wait is still going on, because the interpreter could be alive and already moving files. The test's action therefore looks at the disk before it releases anything. The old updater and the staged file must both still have their names, nothing may have been moved aside, and `started.txt` must not exist. The last of these is meaningful because `Run()` deletes `started.txt` before it starts the interpreter, so a file left from an earlier run cannot confuse it.

The two ways of holding a file already exist in the failing test as a local `Case` table: the staged file with nothing shared, and the old updater with only reading shared. I want the new test to use exactly the same two, because the comparison is what gives it its value. The same hold that defeats the replacement when it lasts too long must be harmless when it ends in time. So the table moves to namespace scope as `kHeldFiles`, and each entry gets a small `Open` function that picks the path and calls `Hold`. The failing test then loops over the shared table with its checks unchanged.

Take the first entry, the staged file opened with share mode 0. Today the handle lives until `Run()` has returned, so the move into place fails, `Run()` gives "OLD" and the staged file still holds "NEW". In the new test the handle is opened in the same way but is closed one second into the run. When the wait ends, the staged file can be moved, so `Run()` gives "NEW", `f.Holds(f.Exe())` is "NEW", and neither the staged file nor the one moved aside remains.

The second entry is the old updater opened with `FILE_SHARE_READ`. Without delete sharing it cannot be renamed, so a lasting hold blocks the very first move, and the existing test sees "OLD" started with no file left aside. Released after one second, the old executable can be moved aside, the staged one takes its name, and the old one is deleted afterwards. The expected end state is therefore the same as for the first entry, and one set of checks after the run serves both.

Closing the handle in the test really does free the file. `Hold` passes a null pointer for the security attributes, so its handle is not inheritable, and the interpreter does not receive a copy even though `test::Program` lets the console output handle be inherited. `UniqueFile::Reset()` closes the handle at once, and the later destructor then finds nothing to close. The handle is declared after the `Folder`, so if an assertion fails early it is closed before the temporary folder is removed.

The comment above the failing test has to change a little. It speaks of a replacement that fails without saying what makes it fail, and beside the new test the difference is the whole point: there the file is held past the wait. The description of `Run()` also needs to say when the optional action is called. The file uses `std::chrono` already, and now needs `std::function` and `std::this_thread`, so I include `<chrono>`, `<functional>` and `<thread>` directly instead of leaning on another header.

The price is two more runs of the batch file, each lasting about as long as its wait. I accept that, since the wait cannot be observed without letting it pass. I do not assert an exact duration, because the batch file promises only about three seconds and a tight bound would fail on a slow machine for no good reason. What the test pins down is the behaviour that matters: nothing moves early, and a file that is freed in time does not cost the user the update.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/environment.h"
 #include "platform/file.h"
@@ -61,11 +64,19 @@
 
   // Runs the batch file to its end (its wait takes about three seconds) and waits for the
   // program that its start line started: which copy it was ("OLD" or "NEW"), or "" when none.
-  std::string Run() {
+  // `during_wait`, when given, is called one second after the start, while the batch file is
+  // still in its wait.
+  std::string Run(const std::function<void()>& during_wait = nullptr) {
     DeleteFilePath("started.txt");
     test::Program cmd(CommandInterpreter(), "/c " + std::string(kSelfUpdateBatch), temp_.Path(),
                       temp_.File("console.txt"));
     EXPECT_TRUE(cmd.Started());
+    if (during_wait) {
+      // Time for the command interpreter to begin the file, and well short of its wait's end.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      EXPECT_TRUE(cmd.Running()) << "the batch file ended without its wait";
+      during_wait();
+    }
     // Its exit status says nothing: Wine's interpreter takes the file's end byte 0x1A, after
     // the last line, for a command it cannot find.
     EXPECT_TRUE(cmd.WaitExit(std::chrono::seconds(60)).has_value());
@@ -98,24 +109,30 @@
       ::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
-// A replacement that fails leaves the old updater in place and starts it, and keeps the staged
-// file; run again once the file is free (as the next self-update does), the new updater is put
-// in place and started, the staged file is gone, and so is an old one left aside earlier.
+// One of the two updaters held open by another program, so that it cannot be moved meanwhile.
+struct HeldFile {
+  const char* what;
+  bool staged;  // else the old updater is held
+  DWORD share;
+
+  UniqueFile Open(const Folder& f) const { return Hold(staged ? f.Staged() : f.Exe(), share); }
+};
+
+constexpr HeldFile kHeldFiles[] = {
+    {"the staged file held by another program, nothing shared", true, 0},
+    {"the old updater held with reading shared only", false, FILE_SHARE_READ},
+};
+
+// A file held past the batch file's wait fails the replacement: the old updater stays in place
+// and is started, and the staged file is kept. Run again once the file is free (as the next
+// self-update does), the new updater is put in place and started, the staged file is gone, and
+// so is an old one left aside earlier.
 TEST(SelfUpdateBatchRun, AFailedReplacementKeepsTheOldUpdaterAndAFreeOneIsPutInPlace) {
-  struct Case {
-    const char* what;
-    bool hold_staged;  // else the old updater is held
-    DWORD share;
-  };
-  const Case cases[] = {
-      {"the staged file held by another program, nothing shared", true, 0},
-      {"the old updater held with reading shared only", false, FILE_SHARE_READ},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const HeldFile& h : kHeldFiles) {
+    SCOPED_TRACE(h.what);
     Folder f;
     {
-      UniqueFile held = Hold(c.hold_staged ? f.Staged() : f.Exe(), c.share);
+      UniqueFile held = h.Open(f);
       ASSERT_TRUE(held.Valid());
       EXPECT_EQ(f.Run(), "OLD") << f.Console();
     }
@@ -125,6 +142,29 @@
 
     ASSERT_TRUE(WriteFileBytes(f.Aside(), "left aside by an earlier run"));
     EXPECT_EQ(f.Run(), "NEW") << f.Console();
+    EXPECT_EQ(f.Holds(f.Exe()), "NEW");
+    EXPECT_FALSE(FileExists(f.Staged()));
+    EXPECT_FALSE(FileExists(f.Aside()));
+  }
+}
+
+// The same files held when the batch file starts but let go during its wait: nothing is moved
+// or started before the wait is over, and then the same run puts the new updater in place and
+// starts it.
+TEST(SelfUpdateBatchRun, AFileLetGoDuringTheWaitDoesNotStopTheReplacement) {
+  for (const HeldFile& h : kHeldFiles) {
+    SCOPED_TRACE(h.what);
+    Folder f;
+    UniqueFile held = h.Open(f);
+    ASSERT_TRUE(held.Valid());
+    const std::string started = f.Run([&] {
+      EXPECT_TRUE(FileExists(f.Exe()));
+      EXPECT_TRUE(FileExists(f.Staged()));
+      EXPECT_FALSE(FileExists(f.Aside()));
+      EXPECT_FALSE(FileExists("started.txt"));
+      held.Reset();
+    });
+    EXPECT_EQ(started, "NEW") << f.Console();
     EXPECT_EQ(f.Holds(f.Exe()), "NEW");
     EXPECT_FALSE(FileExists(f.Staged()));
     EXPECT_FALSE(FileExists(f.Aside()));
